Once [meddler]'s print hook is in place, it goes on restoring the floating-point state and locale from the moment printhook was sent, not those set since. So meddler's own console line can undo a later setting, and check then blames another object. A later locale message may also not reach Pd's thread at all. When check finds both the state and the decimal point changed, printing the first error can hide the second. A refused locale name also resets what check compares against. The hook should follow the latest setting, check should report both differences, and a refused locale should change nothing.

The print hook writes a line and then calls `fesetenv(&hookState)`, and it puts the thread on `hookLocale` as well. Both values are taken in `meddler_printhook` and stay fixed from then on. `remember()`, in contrast, records `setState` and `setPoint` whenever a message sets something. After printhook there are therefore two ideas of what was last set, and they drift apart with the next setting.

Take the rounding mode as an example. Printhook arrives while the mode is to nearest, and the mode is then set upward, which `remember()` records in `setState`. The next console line makes the hook load the old `hookState`, so the mode is to nearest again. A check then finds `now != setState` and prints "meddler: the state is ...", although no other object touched anything. If `remember()` also refreshes `hookState`, the hook loads the upward mode and check stays silent.

The locale goes wrong in a quieter way. `setlocale` changes the global locale, but after one printed line the thread is on `hookLocale`, and `localeconv()` answers for the thread. Suppose printhook is sent under the C locale, a line is printed, and a locale with a decimal comma is then requested. `setlocale` succeeds, yet `localeconv()` still gives ".", so "." is what `remember()` stores. A test that means to run an object under a decimal comma then runs it under a point, and check has nothing to say.

To cure this, the hook's locale has to be made again from the new global one, and the thread has to move to it if it was on the old one. I put this in one helper, `takeHookLocale`, used by both `meddler_locale` and `meddler_printhook`. In `meddler_locale` it must run before `remember()`, because `remember()` reads the decimal point through the thread's locale. With that order the example stores ",".

A shorter cure would be to call `uselocale(LC_GLOBAL_LOCALE)` in `meddler_locale`. That would make `localeconv()` right at once, but the next console line would still put the thread back on the old `hookLocale`. It would also override a thread locale that some other object has chosen. The helper moves the thread only when `uselocale((locale_t)0)` returns the hook's own former locale, so a locale from elsewhere stays in force.

The helper also has to cope with `newlocale` failing and with the life of the old object. It creates the new locale first, moves the thread off the former one if needed, and only then calls `freelocale`. If `newlocale` returns null, a thread that was on the former locale goes to the global one. When there is no former locale, as on the first call, the thread's locale is not touched.

`meddler_check` has a related fault. It reads the state into `now` up front, but it calls `localeconv()` only after the first `pd_error` may have printed. Printing probably runs the hook synchronously, and the hook then puts the locale back. Say the set values are upward and ",", and another object leaves to nearest and ".". The first error is printed, the hook restores the comma, and `strcmp` finds no difference, so the second error is lost. Copying the decimal point into a local buffer before either comparison yields both errors. The buffer has the size of `setPoint`, so both strings are cut to the same length, and the message texts need no change.

The failure path of `meddler_locale` belongs to the same bookkeeping. When `setlocale` refuses a name, the present code prints "meddler: no locale ..." and still calls `remember()`. Whatever state another object has left at that moment becomes the expected one. If the set mode was upward and an object has left to nearest, a refused name without the hook makes the following check pass. Returning after the error keeps the earlier expectation, so check reports the change. If nothing had been set before, the refused name no longer makes check start comparing.

I keep the `fegetenv` call in `meddler_printhook`, because printhook may be the first message sent, before `remember()` has ever run. Calling `fegetenv` in `remember()` without asking whether the hook is installed is harmless: it only stores the current environment, and printhook stores it afresh when it is sent. The two hook variables have to be declared above `remember()`, so they move up beside `setState`.

A test should send printhook first, then set a rounding mode and a comma locale, print a line, and expect check to be silent while the decimal point is a comma. A second case should have both the state and the decimal point altered with the hook installed and expect both error lines. A third should alter the state, request a locale that does not exist, and still expect the state error from check. The locale cases need a comma locale on the test machine, so they probably have to be skipped where none is installed.

@@ -44,6 +44,11 @@
 static char setPoint[8] = ".";
 static int meddled;
 
+/* the state and the locale the print hook sets again after each line: as
+ * they were when it was installed, or as set since */
+static fenv_t hookState;
+static locale_t hookLocale;
+
 #if defined(__SSE__)
 static uint64_t readState(void)
 {
@@ -94,15 +99,35 @@
 
 static void remember(void)
 {
+    fegetenv(&hookState);
     setState = readState();
     strncpy(setPoint, localeconv()->decimal_point, sizeof setPoint - 1);
     meddled = 1;
 }
 
+/* Makes the print hook's locale from the global one.  A thread that the hook
+ * has put on its former locale moves to the new one: setlocale alone does
+ * not reach it there.  A thread locale of another object's stays. */
+static void takeHookLocale(void)
+{
+    const locale_t former = hookLocale;
+    hookLocale = newlocale(LC_ALL_MASK, setlocale(LC_ALL, NULL), (locale_t)0);
+    if (!former)
+        return;
+    if (uselocale((locale_t)0) == former)
+        uselocale(hookLocale ? hookLocale : LC_GLOBAL_LOCALE);
+    freelocale(former);
+}
+
+/* A name that is refused sets nothing: check holds to what was set before. */
 static void meddler_locale(t_meddler *x, t_symbol *name)
 {
     if (!setlocale(LC_ALL, name->s_name))
+    {
         pd_error(x, "meddler: no locale %s", name->s_name);
+        return;
+    }
+    takeHookLocale();
     remember();
 }
 
@@ -158,18 +183,18 @@
 {
     if (!meddled)
         return;
+    /* both are read before any line is printed: the print hook sets them
+     * again after it, which would hide the second difference */
     const uint64_t now = readState();
+    char point[sizeof setPoint] = "";
+    strncpy(point, localeconv()->decimal_point, sizeof point - 1);
     if (now != setState)
         pd_error(x, "meddler: the state is %#llx, was set to %#llx",
                  (unsigned long long)now, (unsigned long long)setState);
-    if (strcmp(localeconv()->decimal_point, setPoint))
+    if (strcmp(point, setPoint))
         pd_error(x, "meddler: the decimal point is \"%s\", was \"%s\"",
-                 localeconv()->decimal_point, setPoint);
-}
-
-/* the state and the locale the print hook sets again after each line */
-static fenv_t hookState;
-static locale_t hookLocale;
+                 point, setPoint);
+}
 
 static void printAndMeddle(const char *line)
 {
@@ -183,9 +208,7 @@
 {
     (void)x;
     fegetenv(&hookState);
-    if (hookLocale)
-        freelocale(hookLocale);
-    hookLocale = newlocale(LC_ALL_MASK, setlocale(LC_ALL, NULL), (locale_t)0);
+    takeHookLocale();
     STUFF->st_printhook = printAndMeddle;
 }
 
